In a rail's `lookAt`, changing one offset means writing all five numbers in the right order. Let scene authors also give an object with any of `smoothing`, `left`, `right`, `up` and `down`, using defaults for the rest and refusing unknown names. Arrays must keep working.

`Rail` reads `lookAt` as an array with a fixed meaning per position: smoothing, then the left, right, up and down offsets. The default array is used only when the key is absent, so an author who wants a different left offset must restate the other four numbers. The array also doesn't say which number is which, so swapping two offsets goes unnoticed. An object would be the natural way to name them, but today `look.at(0)` throws a JSON type error on one.

I keep the array form, because existing scenes may use it, and accept an object beside it. A small helper, `LookAtNumbers`, turns either form into the value that `Rail` already indexes, so the assignments to `lookAt` and their conversions stay as they are. Filling up short arrays from the defaults would be a smaller change, but it would go against the documented rule that a short array throws, and it would still leave the numbers unnamed. The helper checks each name against the defaults, because a misspelled `lfet` would otherwise silently leave the left offset at 0.3. It throws `ChunkWriteError` with the offending name.

With `"lookAt": {"left": 0.5}`, the present code throws at `look.at(0)`. The new code reads it as 0.1, 0.5, 0.3, 0.3, 0.3. With `"lookAt": [0.2, 0.4, 0.4, 0.3, 0.3]`, both versions assign the same five values, since anything that is not an object passes through the helper untouched. An absent key becomes an empty object and therefore gives the same defaults as before: 0.1 and four times 0.3.

A value of the wrong type, such as a string for `up`, still throws when it is assigned to the field, and so does an array with fewer than five elements. A test should pin down the partial object, the empty object matching an absent key, the full array, the short array that still throws, and the unknown name that raises `ChunkWriteError`. The zones keep their array form, because a width and height pair is short enough to read by position.

@@ -149,6 +149,21 @@
   const std::string path = v.at("data").get<std::string>();
   if (path.empty()) throw ChunkWriteError("'navMesh' needs the asset path of its data");
   g_pending.push_back({go.AddComponent<Platform::NavMeshSurface>(), path});
+}
+
+// The rail's 'lookAt' as five numbers in the order Rail reads them. An object may name just some of
+// them and the rest get their defaults; anything else is returned as written.
+json LookAtNumbers(const json& v) {
+  json look = v.value("lookAt", json::object());
+  if (!look.is_object()) return look;
+  json named = {{"smoothing", 0.1}, {"left", 0.3}, {"right", 0.3}, {"up", 0.3}, {"down", 0.3}};
+  for (const auto& item : look.items()) {
+    // A misspelled name must not pass for one left out.
+    if (!named.contains(item.key()))
+      throw ChunkWriteError(fmt::format("'lookAt' of a 'rail' has no setting '{}'", item.key()));
+    named[item.key()] = item.value();
+  }
+  return json::array({named["smoothing"], named["left"], named["right"], named["up"], named["down"]});
 }
 
 // Camera and path may sit anywhere at or below the keyed object. The parts are all looked up and
@@ -182,7 +197,8 @@
   // Five numbers in fixed order: smoothing, then the left, right, up and down offsets. An array in
   // the scene replaces the default as a whole, so a shorter one throws instead of being filled up
   // from the defaults. The two zones above, width then height, behave the same way.
-  const json look = v.value("lookAt", json::array({0.1, 0.3, 0.3, 0.3, 0.3}));
+  // Only an object for 'lookAt', which names its numbers, may leave some of them out.
+  const json look = LookAtNumbers(v);
   lookAt->Smoothing = look.at(0), lookAt->OffsetLeft = look.at(1), lookAt->OffsetRight = look.at(2);
   lookAt->OffsetUp = look.at(3), lookAt->OffsetDown = look.at(4);
 }
